A `FaintIcons` report gives only two colours, so a strong colour on a few stray pixels reads as a healthy icon. Each report should also say how many pixels stand out, how many are needed, and the highest contrast found, so that a failure explains itself.

`FaintIcons` lists a tool button when `standing`, the number of pixels at least 3:1 from the bar, is below `kStroke`, which is 12. The report, however, names only `farthest` and the bar colour. `farthest` is the most distinct colour in the area, however few pixels carry it, so two different failures look alike: an icon whose strokes are all too pale, and one with a strong colour on too few pixels. In the second case the text even seems to contradict the failure.

Take a button `cut` with text `Cut` on a black bar, with five white pixels and nothing else distinct. Today it gives `cut "Cut": #ffffff on #000000`, which is the best contrast possible. With the new ending it gives `cut "Cut": #ffffff on #000000 (5 of 12 pixels stand out, farthest 21.00:1)`, so the cause is plainly the number of pixels. If the same button has a white bar and its most distinct colour is `#aaaaaa`, the ending becomes `(0 of 12 pixels stand out, farthest 2.32:1)`, which points at the colour instead.

The loop already computes every contrast, so I keep the highest one in `best` beside `farthest`. It starts at 1.0, the contrast of the bar with itself, so `farthest` is chosen exactly as before. Choosing `farthest` only among colours with enough pixels would be another way, but it would hide the stray colour and still not say how close the icon came. I append the figures after the bar colour so that the existing beginning of the string stays intact.

Which buttons are listed does not change, because the 3:1 test and the comparison with `kStroke` stay as they are. The tests in the program expect an empty list, so the longer text does not affect them. If no colour differs from the bar, the ending reads `0 of 12` and `1.00:1`. Two decimals keep most near misses distinct from 3:1, although 2.996 would still print as 3.00; the count settles that case. The opening comment describes the form of the strings, so it has to mention the addition. A test could pin down both examples with small hand-drawn icons.

@@ -3,8 +3,9 @@
  * them. Each public function grabs the window once into an image, walks the widgets or text runs
  * it checks, and maps each one to a rectangle in window coordinates. `Behind` then estimates the
  * background colour there, and `Contrast` compares it with the text's palette or format colour.
- * Each failure becomes a string of the form `name "text": #ink on #behind`. The window must
- * already be laid out, since the checks rely on `grab` and on widget geometry.
+ * Each failure becomes a string of the form `name "text": #ink on #behind`; `FaintIcons` appends
+ * the count of pixels that stand out and the highest contrast found. The window must already be
+ * laid out, since the checks rely on `grab` and on widget geometry.
  */
 #include "readability.h"
 
@@ -179,20 +180,27 @@
                 most = it.value();
                 bar = it.key();
             }
-        // `standing` counts pixels at least 3:1 from the bar, and `farthest` keeps the most
-        // distinct colour for the report.
+        // `standing` counts pixels at least 3:1 from the bar; `farthest` keeps the most distinct
+        // colour for the report, and `best` its contrast with the bar.
         int standing = 0;
         QColor farthest(bar);
+        double best = 1.0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             const double contrast = Contrast(QColor(it.key()), QColor(bar));
             if (contrast >= 3.0) standing += it.value();
-            if (contrast > Contrast(farthest, QColor(bar))) farthest = QColor(it.key());
+            if (contrast > best) {
+                best = contrast;
+                farthest = QColor(it.key());
+            }
         }
-        // Fewer than 12 standing pixels means no stroke is visible.
+        // Fewer than 12 standing pixels means no stroke is visible. The count and the contrast
+        // tell a colour that is too faint from a strong one on too few pixels.
         if (standing < kStroke)
             out.push_back(b->objectName().toStdString() + " \"" + b->text().toStdString() +
                           "\": " + farthest.name().toStdString() + " on " +
-                          QColor(bar).name().toStdString());
+                          QColor(bar).name().toStdString() + " (" + std::to_string(standing) +
+                          " of " + std::to_string(kStroke) + " pixels stand out, farthest " +
+                          QString::number(best, 'f', 2).toStdString() + ":1)");
     }
     return out;
 }
